Several grid editing tests make claims about the file that their checks cannot prove. The refused-number test reads the file before anything is posted, so the old number is there whatever the field did. The focus tests stop while the record is still pending, the untouched new record is never left again, and the test with AutoEdit off never reads the file. The Escape test assumes that its Down key moves. Each of these tests should follow its record until it is posted or dropped and then check the file, so that lost or wrongly stored text makes it fail.

These tests exist to show what reaches the DBF file, and they read it back with an independent reader. That reading proves something only if the record has had a chance to be written. A pending edit lives in the table's buffer until Post, so a file read too early shows the old content whether the grid behaved well or badly. Several tests here read too early, or do not read at all.

The clearest case is the refused text. The test calls `setData` with "abc" on NR, expects `EDatabaseError`, and then expects the file to hold "    1" for that field. Its comment says that the number is unchanged by the refused text. However, nothing between the throw and the read posts the record, so the file would hold "    1" in any case.

Suppose the field stored "abc" in the edit buffer first and raised its error afterwards. Under the present lines the exception arrives, the file still holds "    1", and the test passes although the buffer is spoiled. Under the new lines `FieldByName("NR")->AsString()` returns "abc" instead of "1", `Modified()` is true instead of false, and the test fails at the point where the fault lies.

Looking at the buffer alone is not enough, because the claim is about the file. Calling `Post` straight after the refusal is weak too: with no field changed, the post has nothing to write. I therefore put "neu" into KURZ through the same `setData` call, and then post. The file must now show "neu" in the third field, which proves that the record was really written, and "    1" in the second, which proves that the refused text did not travel with it.

The focus-loss test has a related gap. After `otherControl->setFocus()` it checks the state, the row count and that the file has 5 records. For the case that types "neu", this says that a sixth row is pending, but not what is in it. A grid that kept the new row and lost the typed text would satisfy all three checks.

An explicit `table.Post()` after those checks closes this gap, and it suits both parameter cases. Post does nothing on a browsing table, so with nothing typed the file keeps 5 records and the last one still reads C:\Daten\A5.PDF. With "neu" typed, the file grows to 6 records and the last one reads "neu". The record count after the post equals the existing `rows` value in both cases, so only the expected text of the last record has to join `FocusLossCase`. The existing check for 5 records stays in front of the post, because it is the one that shows that losing the focus does not post by itself.

I considered deriving the expected text from `typed` inside the test body. That needs a branch on the empty string, and a parameterised test reads better when its expectations stand in the case table. The comment above the test also has to say that the 5 records are the count before the explicit post, since the file may hold 6 at the end.

The test for text typed before the focus leaves says in a comment that leaving the grid does not post an existing record, yet it checks only the state and the field. I read the file while the edit is pending and expect C:\Daten\A2.PDF in record 2, which backs up that comment. Then I post and expect X:\neu in the same record. I also check KURZ for "k2", because a post rewrites a record and a neighbouring field is where damage would show.

Reading the file while the record is locked should be harmless. The byte ranges that Clipper-compatible programs lock start at 1,000,000,000, far behind the data of a five-record table, and the reader is a separate program that probably takes no locks at all. The focus-loss test already reads the file with a new record pending, so reading before a post is nothing new here.

The test for Down on the last row ends while the new record is still pending in `dsInsert`. It shows that a second Down goes nowhere, but not what happens when the user leaves the untouched record. The grid documents that Up cancels such a record. I press Up and expect a browsing table, 5 records, 5 rows and a file whose header count is also 5. A blank sixth record written on the way out would break several of these checks. I leave out which record becomes current after the cancel, because that is a matter of navigation and not of the file.

The Escape test is nearly right, because it presses Down before it reads, so that anything left behind would be posted. It relies on that key moving, though. If Down did not reach the grid, the table would stay on record 2, nothing would be posted, and the file would show C:\Daten\A2.PDF for the wrong reason. Expecting `RecNo()` to be 3 turns this assumption into a check. I also assert the record count before indexing record 1, so that a damaged file gives a failure and not an access out of range.

With AutoEdit off, the test checks the state, the absence of an editor and the displayed cell, but leaves the file unread. I press Down, expect record 2, and read record 1 back. This is the smallest gain of the set, since a browsing table has nothing to post. It still covers a letter that found its way into the record by some other route, and it makes the test's name true of the file as well.

A shared helper that posts and compares a field would save a few lines. I decide against it, because the tests leave their records in different ways: by Down, by Up, or by an explicit post. The way of leaving is part of what each test says, and a helper would hide it. I also keep every existing check, including the early read in the focus-loss test, since it shows the state before the post and the later ones show the state after it.

None of this asks the grid or the table for new behaviour. The expectations follow from what `Post`, `Cancel`, `Modified` and `setData` document: a refused text stores nothing, Post is a no-op while browsing, and Up drops an unchanged new record. What the tests should pin down is the pair of facts before and after the record is left, because a check on only one side lets lost text or stray text go unnoticed.

@@ -79,9 +79,13 @@
   EXPECT_EQ(grid->indexWidget(grid->currentIndex()), nullptr);  // no editor open
   EXPECT_EQ(Cell(1, kDatei), "C:\\Daten\\A2.PDF");
   // Moving on would post anything the cancel had left behind, so the file is read only after this
-  // key.
+  // key. That works only if the key does move: a Down that stayed on record 2 would post nothing,
+  // and the file would look right for the wrong reason.
   Press(Qt::Key_Down);
-  EXPECT_EQ(Trimmed(ReadBack().records[1].fields[0]), "C:\\Daten\\A2.PDF");
+  EXPECT_EQ(table.RecNo(), 3u);
+  const dbf_test::ReadTable file = ReadBack();
+  ASSERT_EQ(file.records.size(), 5u);
+  EXPECT_EQ(Trimmed(file.records[1].fields[0]), "C:\\Daten\\A2.PDF");
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, GridCancelTest,
@@ -125,6 +129,16 @@
   Press(Qt::Key_Down);  // a new record left unchanged goes nowhere
   EXPECT_EQ(table.State(), TDataSetState::dsInsert);
   EXPECT_EQ(table.RecNo(), 6u);
+  // Up leaves the untouched record, which must vanish without a trace. While it was pending, the
+  // file could not show whether a blank record would be written on the way out.
+  Press(Qt::Key_Up);
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table.RecordCount(), 5u);
+  EXPECT_EQ(Model().rowCount(), 5);
+  const dbf_test::ReadTable file = ReadBack();
+  ASSERT_EQ(file.records.size(), 5u);
+  EXPECT_EQ(file.headerRecordCount, 5u);
+  EXPECT_EQ(Trimmed(file.records[4].fields[0]), "C:\\Daten\\A5.PDF");
 }
 
 struct FocusLossCase {
@@ -133,6 +147,8 @@
   TDataSetState after;
   // Rows the grid shows afterwards, counting a new record that is not posted yet.
   std::uint32_t rows;
+  // DATEI of the file's last record once whatever is still pending has been posted.
+  const char* lastStored;
 };
 void PrintTo(const FocusLossCase& c, std::ostream* out) { *out << c.name; }
 
@@ -140,7 +156,7 @@
 
 // Losing the focus never posts here. An untouched new record disappears, leaving 5 rows and a
 // browsing table; one with typed text stays pending as the sixth row. The file holds 5 records in
-// both cases.
+// both cases until the test itself posts, which shows what the pending record contains.
 TEST_P(GridFocusLossTest, NewRowLeftUnchangedIsDroppedWhenTheGridLosesTheFocus) {
   const FocusLossCase& c = GetParam();
   Open(NumberedTable(5));
@@ -150,12 +166,21 @@
   EXPECT_EQ(table.State(), c.after);
   EXPECT_EQ(static_cast<std::uint32_t>(Model().rowCount()), c.rows);
   EXPECT_EQ(ReadBack().records.size(), 5u);
+  // A sixth row that had lost its text would pass everything above. Posting does nothing where the
+  // new record was dropped, so the file ends up with as many records as the grid shows rows.
+  table.Post();
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  const dbf_test::ReadTable file = ReadBack();
+  ASSERT_EQ(file.records.size(), c.rows);
+  EXPECT_EQ(file.headerRecordCount, c.rows);
+  EXPECT_EQ(Trimmed(file.records.back().fields[0]), c.lastStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, GridFocusLossTest,
-                         ::testing::Values(FocusLossCase{"Nothing", "", TDataSetState::dsBrowse, 5},
+                         ::testing::Values(FocusLossCase{"Nothing", "", TDataSetState::dsBrowse, 5,
+                                                         "C:\\Daten\\A5.PDF"},
                                            FocusLossCase{"Something", "neu",
-                                                         TDataSetState::dsInsert, 6}),
+                                                         TDataSetState::dsInsert, 6, "neu"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The editor has already lost the focus to the grid when the grid loses it to the other control,
@@ -173,6 +198,19 @@
   EXPECT_EQ(table.State(), TDataSetState::dsEdit);
   // The table defines the field as DATEI, so this also relies on a name lookup that ignores case.
   EXPECT_EQ(table.FieldByName("datei")->AsString(), "X:\\neu");
+  // So the file still has the old text.
+  const dbf_test::ReadTable pending = ReadBack();
+  ASSERT_EQ(pending.records.size(), 5u);
+  EXPECT_EQ(Trimmed(pending.records[1].fields[0]), "C:\\Daten\\A2.PDF");
+  // A later post, from a button for example, has to write the text that was handed over, to the
+  // record it was typed into.
+  table.Post();
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table.RecNo(), 2u);
+  const dbf_test::ReadTable posted = ReadBack();
+  ASSERT_EQ(posted.records.size(), 5u);
+  EXPECT_EQ(Trimmed(posted.records[1].fields[0]), "X:\\neu");
+  EXPECT_EQ(Trimmed(posted.records[1].fields[2]), "k2");
 }
 
 struct DeleteCase {
@@ -323,9 +361,21 @@
   // Calls the model directly instead of typing, so the exception reaches EXPECT_THROW without
   // passing through Qt's event handling.
   EXPECT_THROW(Model().setData(Model().index(0, 1), "abc"), EDatabaseError);
+  // Nothing is posted yet, so the file would hold the old number even if the field had taken the
+  // text. The record's buffer is where a refused text would show first.
+  EXPECT_EQ(table.FieldByName("NR")->AsString(), "1");
+  EXPECT_FALSE(table.Modified());
+  // An accepted text in KURZ gives the post something to write; without it the record might not be
+  // written at all, and the number would prove nothing.
+  EXPECT_TRUE(Model().setData(Model().index(0, 2), "neu"));
+  table.Post();
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  const dbf_test::ReadTable file = ReadBack();
+  ASSERT_EQ(file.records.size(), 3u);
+  EXPECT_EQ(Trimmed(file.records[0].fields[2]), "neu");
   // Numbers are stored right-aligned: 1 in N(5) is four blanks and the digit, unchanged by the
   // refused text.
-  EXPECT_EQ(ReadBack().records[0].fields[1], "    1");
+  EXPECT_EQ(file.records[0].fields[1], "    1");
 }
 
 // With AutoEdit off, a key on a cell must not put the table into edit state, so no editor opens
@@ -338,6 +388,13 @@
   EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(grid->indexWidget(grid->currentIndex()), nullptr);  // no editor open
   EXPECT_EQ(Cell(0, kDatei), "C:\\Daten\\A1.PDF");
+  // Leaving the record would post a letter that had got into it after all, so the file is read
+  // after the move.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(table.RecNo(), 2u);
+  const dbf_test::ReadTable file = ReadBack();
+  ASSERT_EQ(file.records.size(), 3u);
+  EXPECT_EQ(Trimmed(file.records[0].fields[0]), "C:\\Daten\\A1.PDF");
 }
 
 }  // namespace
